A service that accepts a policy-callback connection but then goes silent can block the application indefinitely. observe() waits without limit for the registration reply, and dispose() waits without limit for the exit message once its request is sent. Both waits need a limit. Without a reply, observe() should give up after ten seconds with its existing result 3. Without an exit message, dispose() should close the channel from the client side after five seconds and not report that as a lost service. A signal arriving during a timed wait for a message should not cut it short. Prompt services must see no difference.

The client depends on the service answering at two points, and neither has a limit today. After registering, observe() calls recvMsg(fd_, text) directly and treats a result below 1 as no reply. That covers a peer that closes and a receive that fails, but not a peer that keeps the connection open and says nothing. In that case recvMsg simply does not return.

The second point is dispose(). When sendRequest fails, it shuts the descriptor down and the receive loop wakes. When sendRequest succeeds, it takes a copy of recvThread_, unlocks and joins. The comment there says that the service answers with the exit message, and the join relies on that entirely. If the message never comes and the connection stays open, the join never returns.

The observe() case is worse than one stuck call, because the channel's lock is held throughout that function. Another thread that calls dispose() or isSameCallback() on the same channel waits for the lock, so it cannot even abandon the attempt. SocketOemQueryClient calls both observe() and dispose() on its channel, so its callers inherit either hang.

The file already has a model for a bounded wait. awaitExit computes a deadline from kExitWait, polls for the remaining time and reads only when poll reports the descriptor ready. I want the same behaviour for the registration reply, so I move the poll and the receive into a helper, recvMsgUntil, which takes a deadline. awaitExit then keeps only its own job, which is passing over notifications until the exit message arrives.

Reusing the poll condition as it stands would be wrong for observe(). awaitExit gives up whenever poll returns anything other than 1, and that includes -1 with EINTR. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so an application with a periodic signal could see registrations fail for no good reason. The helper therefore retries on EINTR with the time that is left, and gives up on any other poll error. awaitExit gains the same robustness, still within its one second.

SO_RCVTIMEO on the socket is an alternative for the reply. I reject it because the option would stay on the descriptor, which the receive loop goes on using after registration. An idle channel would then look like a failed receive, and the loop would report a lost service. The option would have to be cleared again on success, whereas a poll before the one read leaves no state behind.

For dispose() I cannot poll the descriptor, because the receive thread is the one reading it. What dispose() needs to know is whether the loop has finished, and the loop already shows that by calling resetSocketFd() under the lock, which leaves fd_ at -1. So dispose() can wait on a condition variable until fd_ is negative or the deadline passes. std::thread offers no timed join, so some signal from the loop is needed in any case.

disposeEnded_ can carry that signal without a new member. Threads that wait on it for a dispose to end test disposing_ in a while loop, so an additional wake-up only makes them check again and go back to sleep. The loop notifies while it still holds the lock, after closing the descriptor, so the wake-up cannot be missed between the test of fd_ and the wait. I write the wait as a plain loop and not as a predicate lambda, because fd_ is annotated as guarded by mutex_ and clang's analysis does not carry the held lock into a lambda.

If fd_ is still non-negative after the deadline, dispose() takes the path that already exists for a failed send: shutdown with SHUT_RDWR, then shutDownByDispose_ set to true. It must not close the descriptor, for the reason that the existing comment gives: the loop may be blocked on it or about to read it. The flag keeps the loop from reporting type 100, since report is computed as lost && !shutDownByDispose_. The join that follows then finishes, because the shutdown ends the receive.

Take a service that accepts the connection, reads the registration and never replies. Under the present lines recvMsg blocks and observe() does not return. Under the new lines poll runs for up to 10000 ms, recvMsgUntil returns -1, the descriptor is reset and observe() returns 3, which the header already documents as no reply. If the reply arrives after 50 ms, poll returns 1 and recvMsg reads it just as it does now.

Now take a registered channel whose service reads the dispose request and sends nothing back. At present sendRequest returns 0, the shutdown branch is skipped and joinThread waits indefinitely. With the new lines fd_ is still open after 5000 ms, so dispose() logs that no exit cmd came, shuts the descriptor down and joins, and the application's callback gets no type 100. If the exit message comes after 20 ms, the loop closes the descriptor and notifies, and dispose() goes on to the join without touching the socket.

There are a few races to check. The loop may close the descriptor just as the wait times out, so dispose() tests fd_ again under the lock before it forces anything. It cannot shut down a reused descriptor number, because only the loop resets fd_ here and a new observe() waits while disposing_ is set. If the service closes without an exit message during the five seconds, shutDownByDispose_ is still false and type 100 is reported as it is today.

The limits have to be generous, because a slow service must not be mistaken for a dead one. Registration probably runs vendor code on the service side before the reply goes out, so I allow ten seconds there. Ending a channel should be lighter work, and five seconds is ample. Neither limit bounds connecting or sending, only the wait for the answer, and the constants' comments should say just that.

Tests should use a fake service that stays silent at each point. One should pin down that observe() returns 3 and that the channel can observe again afterwards. Another should check that dispose() returns, that the callback receives no type 100, and that isSameCallback() is false afterwards. A third could delay the exit message by a moment and check that dispose() still ends through it, well before the limit. A signal delivered during the reply wait is worth a case too, since that is where a careless poll would fail.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -24,6 +25,16 @@
 // How long an observe() whose receive thread could not start waits for the
 // service to answer its dispose request with the exit message.
 constexpr std::chrono::milliseconds kExitWait{1000};
+
+// How long observe() waits for the reply to a registration it has sent.
+// Generous: the service may do work of its own before it answers.
+constexpr std::chrono::milliseconds kReplyWait{10000};
+
+// How long dispose() waits, after a dispose request it has sent, for the
+// receive loop to end on the exit message before it shuts the channel down.
+constexpr std::chrono::milliseconds kDisposeWait{5000};
+
+using Clock = std::chrono::steady_clock;
 
 int sendRequest(int fd, uint16_t type) {
     OemJsonUtils::SetPolicyCallback::Req req;
@@ -46,17 +57,34 @@
     }
 }
 
+// recvMsg on `fd` (borrowed), given up at `deadline`: returns what recvMsg
+// returns, or -1 when no message has arrived by then. A signal does not cut
+// the wait short. Only for a descriptor that no other thread reads.
+ssize_t recvMsgUntil(int fd, std::string& msg, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return recvMsg(fd, msg);
+        }
+        if (count < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Reads `fd` (borrowed) until the exit message, the end of the connection or
 // kExitWait, passing over notifications that were already on their way.
 void awaitExit(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = Clock::now() + kExitWait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready = {fd, POLLIN, 0};
         std::string text;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-            recvMsg(fd, text) < 1) {
+        if (recvMsgUntil(fd, text, deadline) < 1) {
             return;
         }
         OemJsonUtils::SetPolicyCallback::Callback msg;
@@ -120,7 +148,9 @@
         return 2;
     }
     std::string text;
-    if (recvMsg(fd_, text) < 1) {
+    // Bounded, because the lock is held: any other call on this channel waits
+    // for as long as this one does.
+    if (recvMsgUntil(fd_, text, Clock::now() + kReplyWait) < 1) {
         resetSocketFd();
         return 3;
     }
@@ -171,8 +201,26 @@
         return;
     }
     disposing_ = true;
-    if (fd_ >= 0 && sendRequest(fd_, protocol::kTypeDispose) != 0) {
-        TALVOEM_LOGE("Client force close fd");
+    bool force = false;
+    if (fd_ >= 0) {
+        if (sendRequest(fd_, protocol::kTypeDispose) != 0) {
+            TALVOEM_LOGE("Client force close fd");
+            force = true;
+        } else {
+            // The service answers with the exit message, on which the receive
+            // loop closes the descriptor, signals and ends. No observe() can
+            // open another one meanwhile: it waits for disposing_.
+            const auto deadline = Clock::now() + kDisposeWait;
+            while (fd_ >= 0 && Clock::now() < deadline) {
+                disposeEnded_.wait_until(lock.native(), deadline);
+            }
+            if (fd_ >= 0) {
+                TALVOEM_LOGE("Client receive no exit cmd in time, force close fd");
+                force = true;
+            }
+        }
+    }
+    if (force) {
         // The descriptor is open only while a receive loop serves it, which
         // may be blocked in recvMsg on it or about to enter it: a close under
         // it would leave it waiting, or reading whatever the number is reused
@@ -183,8 +231,7 @@
         shutdown(fd_, SHUT_RDWR);
         shutDownByDispose_ = true;
     }
-    // After a sent dispose the service answers with the exit message, on
-    // which the receive loop closes the descriptor and ends.
+    // The loop has ended by now, or ends on the shutdown.
     std::shared_ptr<std::thread> thread = recvThread_;
     lock.unlock();
     joinThread(thread);
@@ -229,6 +276,9 @@
     }
     resetSocketFd();
     running_ = false;
+    // A dispose() may be waiting for the descriptor to be closed; threads
+    // waiting for a dispose to end check disposing_ again and wait on.
+    disposeEnded_.notify_all();
     const bool report = lost && !shutDownByDispose_;
     shutDownByDispose_ = false;
     lock.unlock();
